Some checks in the E05 death tests can pass without running: the darkening and fade values when the timer misses an exact number, and the node placement when fragments are gone a frame later. Make both cases fail visibly, so a regression cannot hide.

In the fall loop, the colour and alpha expectations are guarded by `timer == 50.0f` and `timer == 10.0f`, which compare a float that the form counts down itself. If the timer lands one rounding step beside either number, the guard is false, the expectation is skipped, and the test says nothing. The fragment section has the same weakness. It runs one more frame, calls `SyncFragmentNodes` and then loops over whatever `GetFragments()` holds at that moment, so an emptied or shortened map simply means fewer placement checks.

For the fall, I want the loop's own `frame` counter to choose the checkpoints, because it is an integer and reaches each value for certain. The timer starts at 75 and should lose one per frame, so timer 50 is frame 25, timer 10 is frame 65, and `timer > 25.0f` is `frame < 50`. That mapping only holds if the countdown is right, so the timer itself is asserted on every frame with `ASSERT_FLOAT_EQ`. Setting a flag inside each guard and testing it afterwards would also expose a skipped check, but it would keep the fragile equality and say less about where the countdown goes wrong.

Take a timer of 49.999996 at frame 25. Today the `-2.5f` colour checks do not run and nothing is reported. With the frame as the guard, the value is still within `ASSERT_FLOAT_EQ` tolerance of 50 and both colour checks run. If the timer were 49.5 at that frame, the new assertion would stop the test and print frame 25.

For the fragments, I compare the part numbers still present after the extra frame with `row.fragments`. Suppose a row expects parts 2, 15 and 16 and only part 2 survives: today the loop checks part 2 and passes, whereas the comparison reports the two missing parts. The map is ordered by part, so the comparison is stable, and a row that expects no fragments compares two empty lists. I use `EXPECT_EQ` here so that the remaining rows still run. The fragments should probably outlive this one frame comfortably, since they are physics bodies that the form holds for its death.

@@ -107,15 +107,16 @@
         bench.Frame();
         ASSERT_EQ(form->GetState(), EFS_FALLING_DOWN) << frame;
         EXPECT_GE(bench.PlaceNode()->GetLocalMatrix().m[13], -2.0f) << "never below the ground";
-        const float timer = form->GetDeathTimer();
-        if (timer == 50.0f) {
+        // The timer loses one a frame; the checkpoints go by the frame, so that none is passed over.
+        ASSERT_FLOAT_EQ(form->GetDeathTimer(), 75.0f - static_cast<float>(frame)) << frame;
+        if (frame == 25) {  // timer 50
             EXPECT_FLOAT_EQ(form->GetColor()[0], -2.5f);
             EXPECT_FLOAT_EQ(form->GetColor()[2], -2.5f);
         }
-        if (timer == 10.0f) {
+        if (frame == 65) {  // timer 10
             EXPECT_NEAR(form->GetAlpha(), 0.52f, 1e-6f);
         }
-        if (timer > 25.0f) {
+        if (frame < 50) {  // timer above 25
             EXPECT_GE(form->GetColor()[1], -5.0f);
         }
     }
@@ -214,6 +215,10 @@
         // The model's nodes follow their fragments.
         bench.Frame();
         form->SyncFragmentNodes();
+        // Every fragment is still there, or the checks below would pass without running.
+        std::vector<int32_t> kept;
+        for (const auto& [part, fragment] : form->GetFragments()) kept.push_back(part);
+        EXPECT_EQ(kept, row.fragments) << row.rayType << " " << row.part << " " << row.shot;
         for (const auto& [part, fragment] : form->GetFragments()) {
             const KaNodeOverride* overrides = form->GetNodeOverrides();
             ASSERT_NE(overrides, nullptr);
